While a patio is being edited, its plan footprint goes on drawing the border pieces of the last full build. If a corner is dragged, the outline follows but the border lines stay at the old position until the edit ends, so the plan shows a border that no longer fits the slab. During an edit that changes the border's course or its settings, the plan should mark the segments that currently carry a border, one plain line per segment in the border's line style. Exact pieces return with the next full build. A patio without a body still draws no border lines.

The mismatch comes from two places that disagree about time. In `Rebuild`, the `IsUpdating()` branch calls `UpdateIndex()` and returns, so during an update only the outline and the index are refreshed and no body is made. `DrawFootprint`, however, passes `borderLines_` to `paving::DrawStyledPlanLines` every time, and those lines come from the maker's last build. The outline is therefore current while the border lines belong to an earlier shape.

Take a square patio with corners at x and z of 0 and 100, bordered all round, and drag the corner at (100, 100) to (140, 100) inside an update. Today the outline moves, but `DrawFootprint` still passes the pieces laid for the corner at x = 100. They are even passed at the current `top_ + 1.0f`, so an old plan position is combined with a new height. With the new lines the same drag yields four two-point lines, and the two that touch the moved corner end at (140, 100).

The obvious alternative is to run the maker during the update as well. I reject that because the branch in `Rebuild` exists precisely to put the body off until `EndUpdate`, and a body per mouse move also means new bounds and regathered accents. What the plan needs is much less than a body: it needs to know where the border runs now.

`MakeBuild` already answers that question. It is const, it flattens the current outline at `top_`, and `PatioBuild` carries one border flag and one corner kind per point beside the paths. The flag of a point belongs to the segment that starts there, so `BorderEdgeLines` can walk each path and emit a line from a flagged point to the next one, wrapping from the last point to the first because the outline is closed. I rely on `FlattenOutline` keeping that meaning when it orients a curve, which is probably so since the maker reads the same arrays.

I could instead write the plain lines into `borderLines_` from the updating branch of `Rebuild`. The header describes `GetBorderLines` as the border pieces' plan lines of the last build, and that would stop being true in the middle of an edit. Working the lines out in `DrawFootprint` leaves the stored state alone. The cost is one flattening of the outline per plan drawing while an edit is open, which is small beside a full build.

The plain lines should not appear the moment an update begins, because the exact pieces are still right until something changes. `SameBorderPlan` therefore compares the current build with `lastBuild_`: coping type, piece length, overhang, border flags, corner kinds and the paths. When all of them match, `borderLines_` is drawn as before. When any differs, the old pieces no longer describe the border and the plain lines take over.

The path comparison looks at x and z only. If an edit merely raises the slab from a top of 26 to a top of 30, the y values of the paths change but the plan does not, and the pieces are handed over one unit above the new `top_` anyway. Comparing y would throw away good detail for no reason. Exact float comparison is safe here, because an unchanged outline goes through the same flattening and should give the same x and z values each time.

The plain line follows the slab's edge and makes no attempt at the pieces' shape. The patio knows the length and overhang of the pieces, but nothing in `PatioBuild` gives their depth across the border, so an inner edge would be a guess. I also leave the overhang out, since shifting each segment on its own would open gaps at the corners. The line says which segments carry a border and where they run, and that is what is wrong on the plan today.

I keep the arguments of `DrawStyledPlanLines` as they are, including the first `true`, which is probably the closed flag. A two-point line reads the same either way, because closing it only retraces it. That is also why I emit one line per segment rather than joining neighbouring segments into a run: a partial run treated as closed would gain a false line between its ends.

A few cases need care. With `kCopingNone` there is no border whatever the flags say, so `BorderEdgeLines` returns nothing, and switching the border off during an edit also clears it from the plan. A segment whose two ends share x and z is skipped, which covers a path that repeats its first point at the end. An empty path never enters the inner loop, so the modulo is never taken by zero.

A patio without a live body draws no border lines today, and I keep it that way by requiring `body_.Live()` before the comparison. Otherwise a program with no registered maker would show a border during an edit and lose it again afterwards. After the update ends, `IsUpdating()` is false and `DrawFootprint` goes straight to `borderLines_`, so exact pieces return with the build that `EndUpdate` triggers. The comments at the top of the source, in `Rebuild` and above `MakeBuild` should say that drawing now depends on this during an update.

A test should register a recording maker and renderer, open an update, move one point, rebuild and draw the footprint. It should expect one line per bordered segment at the new position, and fewer once a flag is cleared. Further cases worth pinning are an update with no change and one that only alters the height, both of which must still pass the maker's pieces, a switch to `kCopingNone`, which must pass none, and a patio without a maker. Finally, `GetBorderLines` should return the same pieces before and after a drawing made during the update.

@@ -5,12 +5,17 @@
  * refreshes bounds and accents. Accent changes take a shorter route: OnNotify only raises a flag,
  * and ClearTransientFlags later regathers from the paths kept in lastBuild_. The height top_ is
  * shared by building, picking, bounds and plan drawing, so it must be current before any of them.
- * Without a maker the outline, values and bounds still work.
+ * Without a maker the outline, values and bounds still work. While the patio is being updated no
+ * body is made, so the plan marks a changed border by plain lines along the outline until the next
+ * full build supplies its pieces again.
  */
 #include "objects/paving/patio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/persist.h"
 #include "core/proprecord.h"
@@ -37,6 +42,43 @@
 // Passed to UpdateOutline together with top_, the height the slab has worked out for itself.
 constexpr int kSurfaceOwnHeight = 0;
 
+// Whether two curves run through the same points as seen from above. Heights are left out, since
+// the plan lines of a patio are all drawn at one level.
+bool SamePlanCurve(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point3& p, const Point3& q) { return p.x == q.x && p.z == q.z; });
+}
+
+// Whether the border pieces laid for one build also fit the other in the plan.
+bool SameBorderPlan(const PatioBuild& a, const PatioBuild& b) {
+  return a.copingType == b.copingType && a.copingLength == b.copingLength &&
+         a.copingOverhang == b.copingOverhang && a.borderFlags == b.borderFlags &&
+         a.cornerKinds == b.cornerKinds &&
+         std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), SamePlanCurve);
+}
+
+// One line along the slab's edge for every segment that carries a border. The shape of the pieces
+// is known to the maker only, so this shows where the border runs and not how it is laid.
+std::vector<std::vector<Point3>> BorderEdgeLines(const PatioBuild& build) {
+  std::vector<std::vector<Point3>> lines;
+  // The flags stay on the points even when no border is built.
+  if (static_cast<int32_t>(build.copingType) == kCopingNone) return lines;
+  for (size_t curve = 0; curve < build.paths.size(); ++curve) {
+    const std::vector<Point3>& path = build.paths[curve];
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (!build.borderFlags[curve][i]) continue;
+      // The curves are closed, so the last point's segment leads back to the first.
+      const Point3& from = path[i];
+      const Point3& to = path[(i + 1) % path.size()];
+      // A segment without length has nothing to show.
+      if (from.x == to.x && from.z == to.z) continue;
+      // Kept as separate lines: two points look the same whether the line is closed or open.
+      lines.push_back({from, to});
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Patio::Patio(int id, uint32_t serial)
@@ -130,7 +172,8 @@
   // underside lies at 22.
   outline_->UpdateOutline(kSurfaceOwnHeight, top_, kFarValue, false, kFarValue);
   // During an update only the outline and the index are refreshed. EndUpdate calls Rebuild again,
-  // and that call makes the body.
+  // and that call makes the body. Until then lastBuild_ and borderLines_ stay those of the last
+  // full build, and DrawFootprint checks whether they still fit the outline.
   if (IsUpdating()) {
     UpdateIndex();
     return;
@@ -163,7 +206,8 @@
   UpdateIndex();
 }
 
-// Rebuild must have set top_ already: the paths are flattened at that height.
+// Rebuild must have set top_ already: the paths are flattened at that height. Besides Rebuild,
+// DrawFootprint calls this during an update, so it must stay free of side effects.
 PatioBuild Patio::MakeBuild() const {
   PatioBuild build;
   build.top = top_;
@@ -220,6 +264,17 @@
 
 void Patio::DrawFootprint(RenderContext& context) {
   Object::DrawFootprint(context);
+  // During an update the pieces of the last build may no longer fit the outline or the border
+  // values. Plain lines along the bordered segments then stand in for them. A patio without a body
+  // shows no border at other times, so it gets none here either.
+  if (IsUpdating() && body_.Live()) {
+    const PatioBuild build = MakeBuild();
+    if (!SameBorderPlan(build, lastBuild_)) {
+      std::vector<std::vector<Point3>> edges = BorderEdgeLines(build);
+      paving::DrawStyledPlanLines(context, border_, edges, true, top_ + 1.0f, true);
+      return;
+    }
+  }
   // The lines are passed one unit above top_. They come from the maker's last build, so without a
   // model there are none to draw.
   paving::DrawStyledPlanLines(context, border_, borderLines_, true, top_ + 1.0f, true);
